WavPack, True Audio and APE files count as sound today whatever their structure looks like, so tags can be written into a truncated or broken file. Such files should be refused when the sizes they state do not fit the file: WavPack blocks that do not follow one another up to the trailing tags, or True Audio frames or APE parts that need more room than there is. An ID3v2 or APE tag with a wrong size around the audio should also count as damage. Intact files must still pass, tagged or not, including APE versions before 3.98 and True Audio revisions other than TTA1, which are judged by their tags alone.

In `containerSound`, the kinds `Ape`, `WavPack`, `Mpc` and `TrueAudio` share one branch that returns true, and its comment says they are accepted without any structural check. A WavPack file cut in half therefore gets the same answer as an intact one. For three of these kinds that is a real gap, because their formats state sizes that can be compared with the file's length.

It matters because of what callers do with the answer. `TagEditor.cpp` tests the source file and the written copy with this function, and it chooses between `E_UNSUPPORTED_CONTENT` and `E_DAMAGED_FILE` by it. A truncated WavPack file passes the test on the source today, and where that error choice is made it can only be called unsupported. The function's contract is that size fields agree with each other and with the file's length, so the fix belongs here and not in the editor.

All three formats can have tags on both sides of the audio. `skipId3v2` already finds the end of the tags in front, but I also need the point where trailing tags begin. Otherwise a damaged last block could reach into an APE tag and still appear to fit in the file. I put this into one helper, `audioBetweenTags`, which returns the range between the tags, or nothing when a tag is malformed. Three walkers each doing their own trimming would be three chances to disagree.

The helper works backwards from the end of the file, because an APE tag is not required to have a header and may have only its 32-byte footer. The footer's size field covers the items and the footer, but not the header, so the header's 32 bytes are added when the top flag bit is set. A size below 32, a tag larger than the remaining room, or a promised header that is not there makes the helper return nothing. I treat that as damage because a tag writer that trusts these fields would cut in the wrong place.

The order of the two tag tests matters. An ID3v1 tag is recognised by "TAG" at 128 bytes before the end, and the signature "APETAGEX" contains those three letters at offset 3. An APE tag that is exactly 131 bytes long, header included, has them exactly at that position. If ID3v1 were tested first, the helper would remove 128 bytes and leave 3 bytes of the APE header in the audio range. I therefore test for the APE footer first. The helper also loops, so it handles either order of the two tags.

For WavPack I walk the blocks in the same way that Ogg pages are walked, from the start of the range to its end. Each block needs the "wvpk" signature and major version 4, which is the high byte of the little-endian version field. The block's size field counts everything after itself, so it must be at least 24, the rest of the 32-byte header. The walk must end exactly at the end of the range and must have seen at least one block. I require an exact end because a break in the chain is what damage in the middle of such a file looks like.

Take two blocks whose size fields both say 1000, so each takes 1008 bytes and the intact file has 2016. If the file is cut at 1500 bytes, the present branch still returns true. With `wavPackSound`, the first block passes because 1000 is not above 1492, and the walk moves to 1008. There the second block claims 1000 bytes while only 484 remain after its first 8, so the result is false. The intact file with the 131-byte APE tag behind it has 2147 bytes; the helper puts the end of the audio back at 2016, and the file passes.

True Audio has no chain of blocks, but it has a table with the size of each frame. The header gives the sample rate and the number of samples, and a frame holds 256/245 seconds of audio, rounded down to whole samples. That gives the number of frames and therefore the length of the table, which is followed by a 4-byte checksum. `trueAudioSound` subtracts each entry from the room behind the table and fails at the first one that does not fit. The table is read in pieces of 4096 bytes, so a header that claims a huge number of samples does not cause a large allocation.

For example, 100000 samples at 44100 Hz with 46080 samples per frame make 3 frames, so the audio starts 38 bytes into the range. If the entries are 60000, 60000 and 11000, an untagged file needs 131038 bytes. A file cut to 100000 bytes has 99962 bytes behind the table. The first frame leaves 39962, and the second does not fit, so the answer becomes false where it is true today. A sample rate of zero is refused before the division that would need it.

An APE file from version 3.98 on begins with a descriptor that names the size of each part: itself, the header, the seek table, the stored source header, the frame data in 64 bits and the terminating data. `apeSound` adds the five smaller sizes in 64-bit arithmetic and first checks that they fit. It then compares the frame data with what remains. Subtracting the checked sum, instead of adding the 64-bit frame size to it, means that a wild value in the frame size cannot wrap around and look small.

For True Audio and APE I require that the stated sizes fit, not that they fill the range exactly. Truncation is the damage these fields reveal reliably, and spare bytes in front of the trailing tags do not contradict any of them. An exact comparison could refuse files that are playable and safe to tag. WavPack is different, because there each block's size also decides where the next signature must stand.

Some variants do not carry these fields. APE files before 3.98 have no descriptor, and True Audio revisions other than TTA1 have a different header. Both are still accepted once their signature and the surrounding tags are in order. `Mpc` stays in the branch without a check, so the header's statement that kinds without a check of their own pass still holds, and the comment on that branch has to speak of one kind only.

I considered verifying checksums as well, since True Audio has them for its header and its table. That is a different question from whether the structure holds together, and it would need a CRC routine that nothing else in this change uses. The size comparisons already cover the truncated files that this check is about. The comment at the top of the file describes what each kind needs, so it has to mention the three new checks.

Tests should pin down an intact file of each of the three kinds without tags, with an APE tag, with ID3v1, and with both. The same files cut in the middle of the audio must fail, also when a tag follows the cut. The 131-byte APE tag deserves a case of its own, as does an APE tag whose size field is larger than the file. I would also check a WavPack file with one overwritten signature in the middle, and an APE file with version 3970, which must still pass. Finally, a file of each kind written by the editor should pass the second check, since the copy goes through the same function.

@@ -3,7 +3,9 @@
  * FileBytes. containerSound picks one walker per kind. MPEG needs two consistent frames or a final
  * frame after the ID3v2 tags, and FLAC needs its metadata blocks and a frame sync. Ogg needs
  * back-to-back pages, MP4 nested atoms filling the file with one top-level moov, ASF a header
- * whose objects add up, and WAV or AIFF chunks filling the outer chunk.
+ * whose objects add up, and WAV or AIFF chunks filling the outer chunk. WavPack needs back-to-back
+ * blocks between the tags in front and behind, and True Audio and APE need the frames and parts
+ * whose sizes they state to fit there.
  */
 #include "platform/wmf/ContainerCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tonemirror::wmf {
@@ -53,6 +56,56 @@
     return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
+// The bytes [begin, end) of a file that belong to the audio and not to the tags around it.
+struct AudioRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// What lies between the ID3v2 tags in front and the APE and ID3v1 tags behind; nullopt when one of
+// the ID3v2 or APE tags is malformed or does not fit in the file.
+std::optional<AudioRange> audioBetweenTags(const FileBytes& file) {
+    constexpr std::uint64_t kApeFooter = 32;
+    constexpr std::uint64_t kId3v1 = 128;
+    const auto start = skipId3v2(file, 0);
+    if (!start) {
+        return std::nullopt;
+    }
+    AudioRange audio{*start, file.size()};
+    for (;;) {
+        const std::uint64_t room = audio.end - audio.begin;
+        // The APE footer is looked for first: "APETAGEX" contains "TAG", so the header of a
+        // 131-byte APE tag would pass for an ID3v1 tag.
+        std::uint8_t footer[kApeFooter] = {};
+        if (room >= kApeFooter && !file.read(audio.end - kApeFooter, footer, sizeof footer)) {
+            return std::nullopt;
+        }
+        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The size counts the items and the footer. The top flag bit tells of a header of
+            // another 32 bytes in front of them.
+            const std::uint64_t size = le32(footer + 12);
+            const bool hasHeader = (footer[23] & 0x80) != 0;
+            const std::uint64_t whole = size + (hasHeader ? kApeFooter : 0);
+            if (size < kApeFooter || whole > room) {
+                return std::nullopt;
+            }
+            std::uint8_t header[8] = {};
+            if (hasHeader && (!file.read(audio.end - whole, header, sizeof header) ||
+                              std::memcmp(header, "APETAGEX", 8) != 0)) {
+                return std::nullopt;
+            }
+            audio.end -= whole;
+            continue;
+        }
+        std::uint8_t id3v1[3] = {};
+        if (room < kId3v1 || !file.read(audio.end - kId3v1, id3v1, sizeof id3v1) ||
+            std::memcmp(id3v1, "TAG", 3) != 0) {
+            return audio;
+        }
+        audio.end -= kId3v1;
+    }
+}
+
 // The audio must start soon after the ID3v2 tags: two frames in a row, or one that ends the file.
 bool mpegSound(const FileBytes& file) {
     const auto start = skipId3v2(file, 0);
@@ -112,6 +165,56 @@
     }
     std::uint8_t sync[2] = {};
     return file.read(at, sync, 2) && sync[0] == 0xFF && (sync[1] & 0xFE) == 0xF8;
+}
+
+// The frames whose sizes the seek table lists must fit between the table and the trailing tags.
+bool trueAudioSound(const FileBytes& file) {
+    constexpr std::uint64_t kHeader = 22;
+    const auto audio = audioBetweenTags(file);
+    std::uint8_t h[kHeader] = {};
+    if (!audio || !file.read(audio->begin, h, 4) || std::memcmp(h, "TTA", 3) != 0) {
+        return false;
+    }
+    // Only the first revision has the header read below; the others pass on their signature.
+    if (h[3] != '1') {
+        return true;
+    }
+    if (!file.read(audio->begin, h, sizeof h)) {
+        return false;
+    }
+    // After the signature come three 16-bit fields, the sample rate at offset 10, the number of
+    // samples at 14 and a checksum.
+    const std::uint64_t rate = le32(h + 10);
+    const std::uint64_t samples = le32(h + 14);
+    if (rate == 0) {
+        return false;
+    }
+    // A frame lasts 256/245 seconds, which is 46080 samples at 44100 Hz; the last may be shorter.
+    const std::uint64_t frameSamples = 256 * rate / 245;
+    const std::uint64_t frames = (samples + frameSamples - 1) / frameSamples;
+    // The table holds 4 bytes per frame and ends with a 4-byte checksum.
+    const std::uint64_t table = audio->begin + kHeader;
+    const std::uint64_t tableEnd = table + frames * 4 + 4;
+    if (tableEnd > audio->end) {
+        return false;
+    }
+    std::uint64_t room = audio->end - tableEnd;
+    std::uint8_t entries[4096] = {};
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::uint64_t count = std::min<std::uint64_t>(frames - done, sizeof entries / 4);
+        if (!file.read(table + done * 4, entries, static_cast<std::size_t>(count * 4))) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t size = le32(&entries[i * 4]);
+            if (size > room) {
+                return false;
+            }
+            room -= size;
+        }
+        done += count;
+    }
+    return true;
 }
 
 // Pages follow each other without a gap from the first byte to the last.
@@ -139,6 +242,32 @@
     return at == file.size() && at > 0;
 }
 
+// Blocks follow each other without a gap from the tags in front to the tags behind.
+bool wavPackSound(const FileBytes& file) {
+    constexpr std::uint64_t kBlockHeader = 32;
+    const auto audio = audioBetweenTags(file);
+    if (!audio) {
+        return false;
+    }
+    std::uint64_t at = audio->begin;
+    while (audio->end - at >= kBlockHeader) {
+        std::uint8_t h[kBlockHeader] = {};
+        // Each block needs "wvpk" and major version 4, the high byte of the version at offset 8.
+        if (!file.read(at, h, sizeof h) || std::memcmp(h, "wvpk", 4) != 0 || h[9] != 4) {
+            return false;
+        }
+        // The size counts everything after its own field, so it is at least the 24 bytes that
+        // remain of the header.
+        const std::uint64_t size = le32(h + 4);
+        if (size < kBlockHeader - 8 || size > audio->end - at - 8) {
+            return false;
+        }
+        at += 8 + size;
+    }
+    // Leftover bytes too few for a block header fail, and so does a file without any block.
+    return at == audio->end && at > audio->begin;
+}
+
 constexpr int kMaxAtomDepth = 16;
 
 bool isAtomContainer(const char* type, bool insideItemList) {
@@ -256,6 +385,37 @@
     // the file.
     return at == headerSize && file.read(at, data, 24) && std::memcmp(data, kAsfDataGuid, 16) == 0 &&
            le64(data + 16) >= 50 && le64(data + 16) <= file.size() - at;
+}
+
+// The descriptor states the size of every part of the file, and together they must fit in front of
+// the trailing tags.
+bool apeSound(const FileBytes& file) {
+    constexpr std::uint64_t kDescriptor = 52;
+    constexpr std::uint64_t kHeader = 24;
+    const auto audio = audioBetweenTags(file);
+    std::uint8_t d[kDescriptor] = {};
+    if (!audio || !file.read(audio->begin, d, 6) || std::memcmp(d, "MAC", 3) != 0) {
+        return false;
+    }
+    // Versions before 3.98 have no descriptor and state no size for their frames.
+    const int version = d[4] | (d[5] << 8);
+    if (version < 3980) {
+        return true;
+    }
+    if (!file.read(audio->begin, d, sizeof d)) {
+        return false;
+    }
+    const std::uint64_t descriptor = le32(d + 8);
+    const std::uint64_t header = le32(d + 12);
+    if (descriptor < kDescriptor || header < kHeader) {
+        return false;
+    }
+    // The seek table's size is at offset 16, that of the stored source header at 20 and that of
+    // the terminating data at 32. The frames' size at 24 has 64 bits, so it is compared with what
+    // the others leave and never added to them.
+    const std::uint64_t others = descriptor + header + le32(d + 16) + le32(d + 20) + le32(d + 32);
+    const std::uint64_t room = audio->end - audio->begin;
+    return others <= room && le64(d + 24) <= room - others;
 }
 
 bool chunkNameValid(const std::uint8_t* name) {
@@ -317,10 +477,13 @@
     case FileKind::Aiff:
         return riffSound(file, kind);
     case FileKind::Ape:
+        return apeSound(file);
     case FileKind::WavPack:
+        return wavPackSound(file);
+    case FileKind::TrueAudio:
+        return trueAudioSound(file);
     case FileKind::Mpc:
-    case FileKind::TrueAudio:
-        // These kinds are accepted without any structural check.
+        // This kind is accepted without any structural check.
         return true;
     case FileKind::Unknown:
         break;
